The pixel comparison in compareWithSnapshot is hard to follow. One nested loop body works out the channel differences, checks them against the tolerance, counts the pixel and writes the message, and it relies on a break to count a pixel once. The stored image is also reached by dereferencing the load result again at each use. Please separate deciding whether two pixels differ from counting and reporting them, and make the stored image easier to read in the code. The strings that tests receive, the counts and the tolerance rules must stay exactly as they are.

The loop body in compareWithSnapshot mixes two jobs. For each position it reads two colours, computes four channel differences and looks for one past the tolerance. Inside that search it also fills `first` and increments `differing`. The break after the increment is what keeps a pixel with several bad channels from being counted several times, so the correctness of the count depends on a jump out of the innermost of three loops. The comment beside the break exists only because this is easy to miss.

The cause is that the question "do these two pixels differ, and by how much" has no place of its own. I give it one: a file-local function, `differencePast`, which takes the tolerance and two colours and returns the first difference past the tolerance, if there is one. The pixel loop then asks once per pixel and increments once per pixel, and no break is needed there. The function belongs in an unnamed namespace, because it serves only this comparison and the header need not mention it.

The return type needs some thought. Returning a plain long, with 0 meaning "no difference", would be shorter, but it would change behaviour for a negative tolerance: the present test `std::labs(difference) > tolerance` accepts a difference of 0 when the tolerance is -1. A `std::optional<long>` keeps the two cases apart, since an optional holding 0 still converts to true. It costs one more standard include. A bool would not do either, because the message needs the signed value of the difference.

The order of the channels matters as well. The present code tests red, green, blue and then alpha, and it reports the first one past the tolerance, not the largest. If red differs by 51 and green by 100 with a tolerance of 24, the message says 51. The new function walks the same array in the same order and returns at the first match, so the message still says 51.

The alpha entry is tempting to tidy up, and I leave it alone. The three colour channels round each side and then subtract, while alpha subtracts first and rounds the result. Those are not interchangeable: for alphas 0.5 and 0.02, rounding each side gives 128 - 5 = 123, but rounding the difference of 122.4 gives 122. Folding alpha into `channel` would therefore shift some results by one, which can flip a pixel that sits right at the tolerance.

Two inputs show that the outcome is unchanged. An opaque pixel with red 1.0 against a snapshot pixel with red 0.8, the other channels being equal, gives 255 - 204 = 51. With a tolerance of 24, the present loop records "differs by 51" if `first` is still empty, adds one to `differing` and breaks. Under the new code `differencePast` returns 51, and the loop records the same text and adds one. For a fully transparent red pixel against a fully transparent blue one, alpha weighting makes all four differences 0, so the present loop counts nothing; the new function returns `std::nullopt` and nothing is counted either.

The other awkward part is `(*expected)->`, which appears four times in the size check and once more in the pixel loop. Once the load has been checked, I bind `**expected` to a const reference named `snapshot` and use that from there on. The reference is safe because `expected` is a local variable that outlives the loop. The size message keeps its format and argument order, with the rendered image first and the stored one second.

Tests across the program mostly compare the returned string with "", and one caller passes a tolerance of 4 and a fraction of 0.002, so the signature has to stay as it is. A test worth having would pin down a pixel that exceeds the tolerance in two channels: it should count once and report the red difference before the green one. A second could use two transparent pixels of different colours and expect an empty result. Both should hold before and after this work, which is the point of a pure restructuring.

@@ -12,8 +12,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// The first of the red, green, blue and alpha differences past the tolerance, if any. One channel
+// is enough, so the caller counts each pixel once.
+std::optional<long> differencePast(int tolerance, const ui::Color& a, const ui::Color& b) {
+    // Colours are weighted by alpha before comparing, so fully transparent pixels match whatever
+    // their colour. At full alpha, red 1.0 against 0.8 gives 255 - 204 = 51, past a tolerance of 24.
+    auto channel = [](double value, double alpha) { return std::lround(value * alpha * 255); };
+    const long differences[] = {channel(a.red, a.alpha) - channel(b.red, b.alpha),
+                                channel(a.green, a.alpha) - channel(b.green, b.alpha),
+                                channel(a.blue, a.alpha) - channel(b.blue, b.alpha),
+                                std::lround((a.alpha - b.alpha) * 255)};
+    for (long difference : differences) {
+        if (std::labs(difference) > tolerance)
+            return difference;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string compareWithSnapshot(const ui::Image& image, const std::string& name, int tolerance,
                                 double allowedFraction) {
@@ -28,32 +50,20 @@
     auto expected = ui::Image::fromFile(path);
     if (!expected)
         return expected.error().message();
-    if ((*expected)->pixelWidth() != image.pixelWidth() || (*expected)->pixelHeight() != image.pixelHeight())
+    const ui::Image& snapshot = **expected;
+    if (snapshot.pixelWidth() != image.pixelWidth() || snapshot.pixelHeight() != image.pixelHeight())
         return fmt::format("size {}x{}, snapshot {}x{}", image.pixelWidth(), image.pixelHeight(),
-                           (*expected)->pixelWidth(), (*expected)->pixelHeight());
+                           snapshot.pixelWidth(), snapshot.pixelHeight());
     // Text may move by a fraction of a pixel between font library versions: a few pixels
     // past the tolerance are allowed.
     int differing = 0;
     std::string first;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
-            ui::Color a = image.pixel(x, y), b = (*expected)->pixel(x, y);
-            // Colours are weighted by alpha before comparing, so fully transparent pixels match
-            // whatever their colour. At full alpha, red 1.0 against 0.8 gives 255 - 204 = 51, past
-            // a tolerance of 24.
-            auto channel = [](double value, double alpha) { return std::lround(value * alpha * 255); };
-            long differences[4] = {channel(a.red, a.alpha) - channel(b.red, b.alpha),
-                                   channel(a.green, a.alpha) - channel(b.green, b.alpha),
-                                   channel(a.blue, a.alpha) - channel(b.blue, b.alpha),
-                                   std::lround((a.alpha - b.alpha) * 255)};
-            for (long difference : differences) {
-                if (std::labs(difference) > tolerance) {
-                    if (first.empty())
-                        first = fmt::format("pixel ({}, {}) differs by {}", x, y, difference);
-                    ++differing;
-                    // One channel is enough; leaving here counts each pixel once.
-                    break;
-                }
+            if (auto difference = differencePast(tolerance, image.pixel(x, y), snapshot.pixel(x, y))) {
+                if (first.empty())
+                    first = fmt::format("pixel ({}, {}) differs by {}", x, y, *difference);
+                ++differing;
             }
         }
     }
